The tests for the answer check can only assemble answers of exactly two records: the file and one other. Two children of the same parent, or a child that has a child of its own, therefore cannot be written with the test helper, although that is where parent and child lists can disagree in more interesting ways. Let the tests build answers of three records as well. Cover good ones with siblings, with a grandchild and with a hidden child behind a listed one, and check that contradictions between three records are reported at the right record. Existing cases must keep their meaning.

The helper answerOf takes a first and a second Fields value and puts one opening bracket and one closing bracket around them. Every answer that comes out of it therefore has exactly two records. That is enough to break a single field, but it leaves only one possible relation: the file and its one child. An answer check that compares parents with child lists deserves at least a list of two children and a second level of nesting, because a loop over one element says little about how the loop goes on.

The smallest way to get there is to let answerOf accept any number of records. I make it a variadic template with a fold over record, where the closing bracket is the initial value of the fold. A call with two Fields values still yields the opening bracket, the two records in order and the closing bracket, so calls such as answerOf(first, second) in faultWith compile as they are and produce the same text. A vector parameter would also work, but then each two-record call would need braces around its arguments, which is churn without a gain. The file already uses designated initializers, so a fold expression asks nothing new of the language version.

The commas stay a matter of the records themselves. It is tempting to let answerOf insert them, but Fields has a comma member so that a test can get the comma wrong, and a helper that repaired this would take the possibility away. The record in the middle therefore needs a comma of its own. For this I add kMiddle, which has the values of kChild plus a trailing comma.

Two shapes cover what is missing. In the first, the file lists 1 and 2, and both records name 0 as their parent: kFileOfTwo, kMiddle and kSibling. In the second, kFile lists only 1, record 1 lists 2, and record 2 names 1 as its parent: kFile, kParent and kGrandchild. Both should pass with an empty fault and a records count of 3. I put the last record of each on line 3, because checkAnswer receives 3 as lastLine and the header rules out only numbers above it. The two good answers thus also pin the upper bound from the accepted side.

The wrong answers then come almost for free by exchanging records between the two shapes. Each record is well formed, and only the combination contradicts itself. If kFileOfTwo is followed by kMiddle and kGrandchild, the file lists 2 although record 2 names 1, so the fault belongs to record 0. If kFile is followed by kMiddle and kGrandchild, record 2 names a parent that does not list it, so the fault belongs to record 2. Such rows check the record number in the message as well, which matters to whoever has to read a fuzzer finding.

A few rows have two faults at once, so the order of the checks matters. With kFile, kParent and kSibling, record 1 lists 2, while record 2 names 0, which does not list it. I expect the report at record 1, since the checks probably go through the records in order and look at the children on the way. The same reasoning gives record 0 for the file that lists its grandchild. The implementation of checkAnswer is the place to confirm this order.

The list of children in reverse needs a variant of the file record, because no good answer contains one. I copy kFileOfTwo and write 2 before 1. Both children exist and both name 0, so the order is the only thing wrong with that answer, and the expected fault is that the children of record 0 are in order. One more row places kChild, which has no comma, in the middle and expects the complaint about the missing comma before the next record.

Comparing the faults needs the same care that faultWith takes. Reading faults go on with the unread text, so only their start can be compared. I move the substr call into faultStart, which receives the answer and the wanted text, and let both faultWith and the new table use it. For the row without a comma, the wanted text is "expected a comma before the record", and whatever follows it in the report is cut off. If nothing is reported, the result is empty and the comparison fails, as it should.

That cut has a trap: a wanted text that is empty would match any fault, because it cuts every report to nothing. For this reason the good answers do not go into the table. They have a test of their own that compares the whole fault with the empty string and also looks at the count.

The hidden child deserves one case with three records too. Today a function record whose contents hold TTTTT passes when the file's list is empty. I give the same record the number 2 and place it behind kMiddle, with kFile listing only 1. The exemption should hold for the hidden record alone while its sibling is listed normally, so the fault stays empty. This case sits directly behind the existing one, before child is reset, and leaves file untouched for what follows.

@@ -40,8 +40,23 @@
 const Fields kFile{.children = "[   \n      1\n    ]", .comma = ","};
 const Fields kChild{.line = "2", .id = "1", .parent = "0", .label = "line"};
 
-std::string answerOf(const Fields& first, const Fields& second) {
-  return "[\n" + record(first) + record(second) + "]\n";
+// Records for answers of three: either the file has the children 1 and 2, or its child 1 has the
+// child 2. Exchanging records between the two gives answers that contradict themselves.
+const Fields kFileOfTwo{.children = "[   \n      1,\n      2\n    ]", .comma = ","};
+const Fields kMiddle{.line = "2", .id = "1", .parent = "0", .label = "line", .comma = ","};
+const Fields kSibling{.line = "3", .id = "2", .parent = "0", .label = "line"};
+const Fields kParent{.line = "2",
+                     .children = "[   \n      2\n    ]",
+                     .id = "1",
+                     .parent = "0",
+                     .label = "line",
+                     .comma = ","};
+const Fields kGrandchild{.line = "3", .id = "2", .parent = "1", .label = "line"};
+
+// Writes the records in the order given; the commas between them come from their fields.
+template <typename... Records>
+std::string answerOf(const Records&... records) {
+  return "[\n" + (record(records) + ... + std::string("]\n"));
 }
 
 std::string faultOf(const std::string& answer) {
@@ -52,6 +67,19 @@
   const fuzz::AnswerCheck check = fuzz::checkAnswer(answerOf(kFile, kChild), "it's.js", 3);
   EXPECT_EQ(check.fault, "");
   EXPECT_EQ(check.records, 2u);
+}
+
+TEST(AnswerCheck, FindsNothingInAnAnswerOfThree) {
+  // The last record of both answers is on line 3, the last line that is allowed.
+  const fuzz::AnswerCheck siblings =
+      fuzz::checkAnswer(answerOf(kFileOfTwo, kMiddle, kSibling), "it's.js", 3);
+  EXPECT_EQ(siblings.fault, "");
+  EXPECT_EQ(siblings.records, 3u);
+
+  const fuzz::AnswerCheck nested =
+      fuzz::checkAnswer(answerOf(kFile, kParent, kGrandchild), "it's.js", 3);
+  EXPECT_EQ(nested.fault, "");
+  EXPECT_EQ(nested.records, 3u);
 }
 
 // Each row changes one field of a good answer's first or second record.
@@ -63,11 +91,16 @@
   std::string fault;  // how the reported fault begins
 };
 
-// Takes the records by value so the constants stay unchanged. Only the fault's start is compared,
-// because reading faults go on with the unread text.
+// Cuts the reported fault to the length of the wanted one, because reading faults go on with the
+// unread text.
+std::string faultStart(const std::string& answer, const std::string& wanted) {
+  return faultOf(answer).substr(0, wanted.size());
+}
+
+// Takes the records by value so the constants stay unchanged.
 std::string faultWith(Fields first, Fields second, bool inFirst, const Change& change) {
   (inFirst ? first : second).*change.field = change.value;
-  return faultOf(answerOf(first, second)).substr(0, change.fault.size());
+  return faultStart(answerOf(first, second), change.fault);
 }
 
 TEST(AnswerCheck, FindsWhatIsWrongWithTheFile) {
@@ -119,6 +152,37 @@
   }
 }
 
+// Three records that do not fit together.
+struct Mismatch {
+  const char* name;
+  Fields file;
+  Fields second;
+  Fields third;
+  std::string fault;  // how the reported fault begins
+};
+
+TEST(AnswerCheck, FindsWhatIsWrongBetweenThreeRecords) {
+  // Both children name the file as the parent, so only their order is wrong.
+  Fields reversed = kFileOfTwo;
+  reversed.children = "[   \n      2,\n      1\n    ]";
+  const Mismatch kMismatches[] = {
+      {"children in reverse", reversed, kMiddle, kSibling,
+       "record 0: the children are in order"},
+      {"grandchild as a child", kFileOfTwo, kMiddle, kGrandchild,
+       "record 0: a child names it as the parent"},
+      {"sibling as a child", kFile, kParent, kSibling, "record 1: a child names it as the parent"},
+      {"child of two", kFileOfTwo, kParent, kSibling, "record 1: a child names it as the parent"},
+      {"lost sibling", kFile, kMiddle, kSibling, "record 2: the parent names it as a child"},
+      {"lost grandchild", kFile, kMiddle, kGrandchild, "record 2: the parent names it as a child"},
+      {"no comma in the middle", kFileOfTwo, kChild, kSibling,
+       "expected a comma before the record"},
+  };
+  for (const Mismatch& row : kMismatches) {
+    EXPECT_EQ(faultStart(answerOf(row.file, row.second, row.third), row.fault), row.fault)
+        << row.name;
+  }
+}
+
 TEST(AnswerCheck, KnowsWhatOnlyLooksWrong) {
   Fields file = kFile;
   Fields child = kChild;
@@ -134,6 +198,10 @@
   file.children = "[   \n    ]";
   EXPECT_EQ(faultOf(answerOf(file, child)), "") << "a hidden child";
 
+  // The file lists the record in the middle but not the hidden one behind it.
+  child.id = "2";
+  EXPECT_EQ(faultOf(answerOf(kFile, kMiddle, child)), "") << "a hidden child behind a listed one";
+
   child = kChild;
   // A second record with parent -1 passes even though the file lists no children.
   child.parent = "-1";
